When reading the details of a cue whose transport has just changed throws, the cue_state push is lost and clients keep showing the old transport until the next change. The change should be announced on a later tick, and cues after it should still be handled.

The loop calls transports_.update before it reads the cue's facts, and update stores the new transport whenever it differs. If cue_facts then throws, no message has been made, but the transport already counts as announced. On the next tick update compares equal values, returns false, and the loop skips the cue. The exception also leaves the loop, because nothing inside the loop catches it, so the cues after this one wait for another tick.

Calling cue_facts before update would avoid the early store, but it would then run for every cue on every tick, and it asks the project state for the item each time. TransportChanges offers no way to read or restore the earlier value, and its declaration stays as it is. So I catch the failure at the read itself and store a transport that no cue can have. TransportState runs from 0 to 4, so kUnannouncedTransport at 0xff differs from whatever the next tick reads, and update returns true again. The handler then continues with the next cue, so one cue that keeps failing does not hold up the others.

Take a cue announced as 1 that stops while the read throws once. At present 0 is stored and nothing is sent; the next tick compares 0 with 0, and clients stay at 1. With the new handling 0xff replaces the 0, the next tick compares 0 with 0xff, and the stop goes out. The marker is deliberately not 0: a cue that leaves the show before the retry still counts as sounding, so its stopped state is still sent. The price is that a cue that starts, fails to be read and stops again before the retry gets one redundant stopped message, which is harmless.

A read that fails on every tick is now logged on every tick, with the cue_state error text, which I accept because the clients really are out of date for that long. A test should let cue_item throw once for the first of two changed cues, then expect the second cue's message on that tick and the first cue's on the next. A second case should cover a stop whose read fails.

@@ -28,6 +28,9 @@
 constexpr float kLimitingDb = -0.05f;
 // Without this pause, a tick that throws at once would make the loop spin and fill the log.
 constexpr std::chrono::milliseconds kPauseAfterFailure{50};
+// Stored for a cue whose change could not be announced. No TransportState has this value, so the
+// next tick finds a change whatever the cue does; not 0, so that a stop still owed stays owed.
+constexpr std::uint8_t kUnannouncedTransport = 0xff;
 
 void put_meter(json& out, const audio::MeterSnapshot& m) {
     out["peak_db"] = m.peak_db;
@@ -437,7 +440,16 @@
             const auto transport = item ? static_cast<std::uint8_t>(item->transport_state()) : std::uint8_t{0};
             if (!transports_.update(cue.str(), transport)) continue;
             // Facts read afresh; a cue no longer loaded reads 0 and 0.0.
-            auto facts = cue_facts(cue, true);
+            CueFacts facts;
+            try {
+                facts = cue_facts(cue, true);
+            } catch (const std::exception& e) {
+                // update has stored the transport already: without the marker the next tick would
+                // see no change, and the clients would keep the old state. The other cues go on.
+                transports_.update(cue.str(), kUnannouncedTransport);
+                Logger::error("broadcast_loop: failed to build cue_state events: {}", e.what());
+                continue;
+            }
             // cue_facts read the transport a second time, and it may have moved on. The value that
             // update stored must be the one sent: if 1 were stored but 2 sent and the cue then
             // went back to 1, the next tick would see no change and the clients would stay at 2.
